When files are scored against truth data, a tempo miss is reported only as false, so double tempo looks the same as an unrelated number. The summary likewise blends all key mistakes into one weighted figure. Since the analyser folds tempi into 90 to 180 BPM, a slow track can miss for that reason alone, and the report does not show it.

Each scored line should say how the found tempo and key relate to the true ones. The summary should count those relations and give a tempo hit rate that forgives double and half tempo. Existing fields and their values must stay as they are.

The scoring code reduces the tempo comparison to a single boolean. `tempoOk` is true when `got` lies within 1 percent of `bpm`, and its comment says outright that half or double tempo is a miss. That is a sound strict measure, but it is the only tempo verdict on the line, and the summary turns it into one fraction. Whoever tunes the analyser learns how often it misses and nothing about what kind of miss it was.

This matters here because of what the analyser does with its result. It folds the tempo into the range of 90 to 180 BPM, so a track whose truth is 70 can come out as 140 at best. The strict test will always reject that, however well the beat was tracked. A corpus with slow tracks therefore has a ceiling on `tempo_within_1pct` that says nothing about tracking quality.

The key side has a milder form of the same problem. `keyScore` already recognises the fifth, relative and parallel cases, but it returns only a number. On a single line a reader can decode 0.5, 0.3 or 0.2 from the comment. In the summary those numbers are added into `keyWeighted`, and the cases can no longer be told apart. Ten relative-key mistakes average 0.3, and so do six fifths with four complete misses.

A score of 0 is ambiguous even on one line. It can mean an unrelated key, no detected key, or no usable key in the truth data, because `ks` starts at 0 and is only assigned when both keys exist. These call for different reactions: the first two concern the analyser, the third concerns the corpus. I want them named separately while they keep scoring 0 and counting in the averages as they do today.

For tempo I add a small table of multiples and a function, `tempoRelation`, that returns a name and whether the result is right apart from an octave. It tests the exact match first, then a missing tempo, then a tempo reported where the truth has none, and then the table. Anything left is `other`. The 1 percent test moves into a helper, `withinOnePercent`, so that the strict verdict and the multiples share one tolerance rule.

The table holds 2, 1/2, 3/2 and 2/3. The last two follow from the folding. If the tracker locks onto a third of a true 150, which is 50, folding doubles it to 100, and that is two thirds of the truth. A table with only octaves would file such a triplet confusion under `other`. The four bands are far apart at 1 percent, so the order of the entries cannot change the answer.

Only double and half set the `octave` flag. A listener or a DJ can halve or double a tempo and still be on the beat, whereas a tempo off by 3/2 puts most beats in the wrong place. The forgiving rate therefore covers the exact, double and half cases, and the triplet cases appear in the counts alone. Since an exact match also sets the flag, the forgiving rate can never fall below the strict one.

For keys I do not write a second classifier beside `keyScore`. Two functions with the same modular arithmetic could drift apart, and then the printed name would contradict the score. Deriving the name from the score afterwards would not work either, because 0 has three meanings. Instead the function becomes `keyRelation` and returns the name together with its score. Its conditions stay as they are, and each return gains a word.

As an example, take a true tempo of 70 and a reported 140. Today the difference is 70, the limit is 0.7, and the line says `tempo_ok` false. A reported 133 gives the same false. With the new code `tempo_ok` is still false for both, but 140 matches the doubled target of 140 and is called `double`. The accepted band there is 138.6 to 141.4, so 133 falls outside it, fits no other multiple, and is called `other`.

Over four files with truths 70, 128, 100 and 174 and reports 140, 128, 150 and 131, the present summary gives `tempo_within_1pct` as 0.25 and stops there. The new summary keeps that 0.25 and adds an octave-tolerant rate of 0.5. The counts show one each of `double`, `exact`, `other` and `three_halves`. For a key, a true C major detected as A minor scores 0.3 before and after, and is now also named `relative`.

Zero needs care because it means "no steady beat" on both sides. With truth 0 and no reported tempo, the difference is 0 and the limit is 0, so the result is `exact`, in line with `tempoOk` today. With truth 120 and no reported tempo it is `missing`. With truth 0 and a reported 120 it is `unexpected`. Both checks come before the table, so a zero never gets scaled and compared as if it were a multiple.

On the key side the default relation depends on `truthRoot`. If the truth has no readable key, the relation is `no_truth`, whether or not the analyser found one. If the truth has a key and the analyser found none, it is `missing`. The `keyHits` comparison with 1.0 still works, because the full match still carries that literal, but its comment names the old function and has to name the new one.

The output stays compatible by only growing. The new line fields follow `key_score`, and the new summary fields follow `key_weighted`, so the order and values of the present fields do not move. The counts live in maps keyed by name, which prints them alphabetically and leaves out relations that never occurred. They are written only inside the `scored > 0` block, so a run without truth data prints the same summary as before. A script that insists on an exact set of fields would notice the additions, but a reader that looks fields up by name would not.

A test should pin down the tempo bands with truth 70 against 140, 138.6-ish neighbours, 105 and 133, and all three zero cases. For keys it should take C major against itself, G major, A minor, C minor and F# major, expecting 1, 0.5, 0.3, 0.2 and 0 with their names. A run over a small folder should also check that each set of counts adds up to `scored`, and that the fields existing today keep their values.

@@ -1,7 +1,8 @@
 // Tempo and key analysis over audio files, one JSON line per file and a summary line.
 //   analyze_files FILE...
 // Decodes each file to mono 44.1 kHz with FFmpeg (not timed), runs the analyser (timed) and, when a
-// truth.json lies beside the files (as the corpus generator writes it), scores tempo, beats and key.
+// truth.json lies beside the files (as the corpus generator writes it), scores tempo, beats and key
+// and names how the found tempo and key relate to the true ones (double tempo, relative key, ...).
 // A file without a steady beat is printed without a tempo ("steady_beat": false).
 #include <algorithm>
 #include <chrono>
@@ -132,24 +133,67 @@
     return EssentiaAnalyzer::pitchClass(name);
 }
 
-// MIREX-style key score: exact 1, fifth 0.5, relative 0.3, parallel 0.2.
-double keyScore(int root, bool minor, int truthRoot, bool truthMinor) {
+// A target of 0 is met by 0 only.
+bool withinOnePercent(double got, double target) {
+    return std::abs(got - target) <= 0.01 * target;
+}
+
+// Wrong tempi that still follow the music. The analyser folds tempi into 90 to 180 BPM, so a true 70
+// comes out as 140 at best, and a true 150 tracked at a third (50) comes out as 100, two thirds.
+struct TempoMultiple {
+    const char* name;
+    double factor;
+    bool octave;
+};
+constexpr TempoMultiple kTempoMultiples[] = {
+    {"double", 2.0, true},
+    {"half", 0.5, true},
+    {"three_halves", 1.5, false},
+    {"two_thirds", 2.0 / 3.0, false},
+};
+
+struct TempoRelation {
+    const char* name;
+    bool octave; // right, or off by a factor of two only
+};
+
+// A tempo of 0 stands for "no steady beat" on either side; when both are 0 they agree.
+TempoRelation tempoRelation(double got, double truth) {
+    if (withinOnePercent(got, truth))
+        return {"exact", true};
+    if (got <= 0)
+        return {"missing", false};
+    if (truth <= 0)
+        return {"unexpected", false};
+    for (const auto& m : kTempoMultiples)
+        if (withinOnePercent(got, truth * m.factor))
+            return {m.name, m.octave};
+    return {"other", false};
+}
+
+struct KeyRelation {
+    const char* name;
+    double score;
+};
+
+// MIREX-style key score: exact 1, fifth 0.5, relative 0.3, parallel 0.2, with the name of the case.
+KeyRelation keyRelation(int root, bool minor, int truthRoot, bool truthMinor) {
     if (root == truthRoot && minor == truthMinor)
-        return 1.0;
+        return {"exact", 1.0};
     // Roots must be 0 to 11; adding 12 keeps the difference from going negative. Against C (0), G
     // gives 7 and F gives 5, so a fifth up or down scores the same.
     if (minor == truthMinor && ((root - truthRoot + 12) % 12 == 7 || (root - truthRoot + 12) % 12 == 5))
-        return 0.5;
+        return {"fifth", 0.5};
     if (minor != truthMinor) {
         // The relative major lies 3 semitones above a minor key, the relative minor 9 above a
         // major one: A minor (9) gives (9 + 3) % 12 = 0, C major, and C major gives 9 again.
         const int relative = truthMinor ? (truthRoot + 3) % 12 : (truthRoot + 9) % 12;
         if (root == relative)
-            return 0.3;
+            return {"relative", 0.3};
         if (root == truthRoot)
-            return 0.2;
-    }
-    return 0.0;
+            return {"parallel", 0.2};
+    }
+    return {"other", 0.0};
 }
 
 // Balances precision and recall of the detected beats. With 4 detected, 5 true and 3 hits,
@@ -192,7 +236,9 @@
     }
     // Truth data by the path of its truth.json, so a folder with many files has it parsed once.
     std::map<std::string, nlohmann::json> truths;
-    int files = 0, failed = 0, scored = 0, tempoHits = 0, keyHits = 0, steadyBeats = 0;
+    // How often each relation to the truth occurred, by its name.
+    std::map<std::string, int> tempoRelations, keyRelations;
+    int files = 0, failed = 0, scored = 0, tempoHits = 0, tempoOctaveHits = 0, keyHits = 0, steadyBeats = 0;
     double audioSeconds = 0, analysisMs = 0, analysisCpuMs = 0, fSum = 0, keyWeighted = 0;
     const EssentiaAnalyzer analyzer;
 
@@ -277,31 +323,39 @@
                 truthBeats.push_back(k * 60.0 / bpm);
             const double got = analysis.bpm ? analysis.bpm->bpm : 0.0;
             // Within 1 percent: a true 120 accepts 118.8 to 121.2, but half or double tempo is a
-            // miss. Where the truth is 0, only a file reported without a tempo matches.
-            const bool tempoOk = std::abs(got - bpm) <= 0.01 * bpm;
+            // miss here and only named by the relation. Where the truth is 0, only a file reported
+            // without a tempo matches.
+            const bool tempoOk = withinOnePercent(got, bpm);
+            const TempoRelation tempoRel = tempoRelation(got, bpm);
             // A beat may be up to 70 ms early or late.
             const double f = analysis.bpm ? beatFMeasure(analysis.bpm->beats, truthBeats, 0.07) : 0.0;
             const auto truthRoot = rootOf(t.value("key", ""));
             const bool truthMinor = t.value("scale", "") == "minor";
-            double ks = 0;
             // If either the detected or the true key is missing, the score stays 0 and still
-            // counts in the averages.
+            // counts in the averages; the name tells which of the two it was.
+            KeyRelation keyRel{truthRoot ? "missing" : "no_truth", 0.0};
             if (analysis.key && truthRoot)
-                ks = keyScore(static_cast<int>(analysis.key->key.root()),
-                              analysis.key->key.mode() == KestruneCore::MusicalMode::minor, *truthRoot,
-                              truthMinor);
+                keyRel = keyRelation(static_cast<int>(analysis.key->key.root()),
+                                     analysis.key->key.mode() == KestruneCore::MusicalMode::minor,
+                                     *truthRoot, truthMinor);
+            const double ks = keyRel.score;
             ++scored;
             tempoHits += tempoOk;
+            tempoOctaveHits += tempoRel.octave;
+            ++tempoRelations[tempoRel.name];
             fSum += f;
-            // The exact comparison works because keyScore returns the literal 1.0 for a full
+            // The exact comparison works because keyRelation gives the literal 1.0 for a full
             // match.
             keyHits += ks == 1.0;
             keyWeighted += ks;
+            ++keyRelations[keyRel.name];
             line["truth_bpm"] = bpm;
             line["truth_key"] = fmt::format("{} {}", t.value("key", ""), t.value("scale", ""));
             line["tempo_ok"] = tempoOk;
             line["beat_f"] = std::round(f * 1000) / 1000;
             line["key_score"] = ks;
+            line["tempo_relation"] = tempoRel.name;
+            line["key_relation"] = keyRel.name;
         }
         fmt::print("{}\n", line.dump());
         std::fflush(stdout);
@@ -324,6 +378,13 @@
         summary["beat_f_measure"] = fSum / scored;
         summary["key_exact"] = static_cast<double>(keyHits) / scored;
         summary["key_weighted"] = keyWeighted / scored;
+        // Double and half tempo count as hits here; the other multiples show in the counts only.
+        summary["tempo_within_1pct_octave"] = static_cast<double>(tempoOctaveHits) / scored;
+        // Relations that never occurred are left out. Each group adds up to the scored files.
+        for (const auto& [name, count] : tempoRelations)
+            summary["tempo_relations"][name] = count;
+        for (const auto& [name, count] : keyRelations)
+            summary["key_relations"][name] = count;
     }
     fmt::print("{}\n", nlohmann::ordered_json{{"summary", summary}}.dump());
     return failed > 0 ? 1 : 0;
